On a dark palette, the zoom window's Title, Range, Copy, Print and Close icons are hard to read. The outlines follow the light button text, but the paper in Copy and Print is filled with fixed white, so the outlines and the printed lines fade into it. The blue and red accents are also fixed shades that suit light buttons and look dim on dark ones. These five icons should be clear on dark buttons, with outlines, paper and accents all distinguishable. On light buttons they should look exactly as they do today.

The drawings mix two sources of colour. The default pen comes from the palette, because `Drawn` sets it to `QPalette::ButtonText`. Everything else is fixed: `Qt::white` for paper, `kBlue` and `kRed` for accents, and `kBlue.lighter(170)` for filled areas. That works as long as button text is dark, which is the case these fixed colours suit. When the palette turns dark, only the pen follows it.

The worst result is in `DrawCopy` and `DrawPrint`. Take a palette whose `ButtonText` is white and whose `Button` is (53, 53, 53). `DrawCopy` fills both sheets with white and outlines them with a white pen, so the two overlapping sheets merge into one white shape with a blue zigzag on it. `DrawPrint` does the same with its paper, and the two text lines at y = 16.5 and y = 18.8 are white on white, so they disappear completely. With an off-white text colour the outlines are technically there, but too faint to help.

The accents fail more gently. `kBlue` is (42, 111, 187), which `QColor::lightness()` puts at 114, and `kRed` is (192, 57, 43), at 117. Against a button of lightness 53 both are visible but dull, and this affects the T in `DrawTitle` and the cross in `DrawClose`, which are strokes straight on the transparent sheet. They need brighter shades on a dark button.

I want one decision about the palette, made in one place, with the drawings taking their colours from its result. So I gather the colours in a small struct, `Inks`, with `line`, `paper`, `blue`, `band` and `red`, and a helper, `InksOf`, fills it from a palette. Each drawing function then receives the struct next to the painter. The alternative of testing the palette inside each drawing would repeat the same condition five times, and the drawings would have to agree on it by hand.

To decide whether a button is dark, I compare the lightness of `ButtonText` with that of `Button`. Text lighter than its button means a dark button. This is better than a fixed threshold on the button colour alone, because the real question is whether light strokes are drawn on a darker ground. It also gives a clear answer for a mid-grey button, where a threshold would be arbitrary. If both colours have the same lightness, the comparison is false and the light set applies, so that odd case keeps its present colours.

For the paper on dark buttons, `QPalette::Base` is the obvious candidate, since it is the background of text fields. I reject it because nothing ties it to `ButtonText`: a palette may combine dark buttons with white text fields, and then the white outline would sit on white paper again. `Button` is the role that `ButtonText` is meant to be read against, and it is also the role that the comparison has just examined. The sheets then look like outlined shapes in the button's own colour, but they are still filled, so the front sheet still covers the part of the back sheet behind it. Dropping the fill altogether would lose that overlap.

The pale fill needs its own dark counterpart. `kBlue.lighter(170)` comes out at a lightness of roughly 187, and the bright blue I choose for dark buttons, (127, 181, 238), is at 182. If I brightened the accent and left the fill alone, the arrows in `DrawRange` would vanish into the band between the bounds. So on dark buttons the band becomes `kBlue.darker(170)`, which divides the value of 187 by 1.7 and gives about 110, with a lightness near 67. The bright blue arrows and the light outline of the printer's body both stand out against that.

With the example dark palette, the Copy icon now has paper of (53, 53, 53), outlines of (255, 255, 255) and a zigzag of (127, 181, 238). The Close icon's cross goes from (192, 57, 43) to (240, 122, 108), which raises its lightness from 117 to 174. With black text on a button of (240, 240, 240), `InksOf` returns black, white, `kBlue`, `kBlue.lighter(170)` and `kRed`, the same colours that the drawings use at present. Coordinates, stroke widths and caps do not change either, so the light icons should match pixel for pixel.

`DrawTitle` becomes a little simpler. It currently reads the pen's colour back from the painter before it switches to blue, so that it can restore that colour for the axes. With `inks.line` available it no longer needs to, and the colour is the same one, because `Drawn` now sets the default pen from `inks.line` too. The comments that speak of a pale band and a white brush have to change as well, since neither is true on a dark button any more.

Callers need no adjustment. `IconOf` keeps its signature, and it already receives the palette, which is all that `InksOf` requires. Like the present icons, the new ones are pixmaps in the colours of the palette that was passed in, so a window that should follow a change of theme while it is open has to ask for its icons again. Whether the window already does so still has to be checked, but the answer does not affect this work.

The actions shared with the experiments window get their icons from the `IconOf` that takes an `ExperimentAction`. That function receives the palette too and chooses its own colours, so its behaviour on dark buttons is a separate matter and I leave it alone.

A test can render Copy at 96 by 96 pixels and sample it, at 4 pixels per sheet unit. The point (12, 9) lies inside the front sheet and clear of the zigzag, so pixel (48, 36) should be the button colour on the dark palette and white on the light one. The point (4, 10) lies on the left edge of the back sheet, so pixel (16, 40) should be the text colour on both. For Close, the centre pixel (48, 48) should be the bright red on dark buttons and `kRed` on light ones.

@@ -1,8 +1,10 @@
 /*
  * Paints the icons of the zoom window's buttons as vector drawings on a 24-unit sheet, rendered at
  * 96 pixels square with antialiasing. The palette's button-text colour is the default pen, and
- * blue and red are accents. IconOf picks a drawing for each action, and reuses the experiments
- * window's icons for the actions both windows have.
+ * blue and red are accents. The paper, the filled areas and the accents come in two sets, one for
+ * light buttons and one for dark ones, so that the drawings are readable on both. IconOf picks a
+ * drawing for each action, and reuses the experiments window's icons for the actions both windows
+ * have.
  */
 #include "app/charts/ZoomIcons.h"
 
@@ -22,28 +24,53 @@
 constexpr int kPixels = 96;
 // Default stroke width in sheet units.
 constexpr double kPen = 1.6;
+// The accents on light buttons.
 constexpr QColor kBlue(0x2A, 0x6F, 0xBB);
 constexpr QColor kRed(0xC0, 0x39, 0x2B);
+// The accents on dark buttons, bright enough to stand out there.
+constexpr QColor kBrightBlue(0x7F, 0xB5, 0xEE);
+constexpr QColor kBrightRed(0xF0, 0x7A, 0x6C);
+
+/// The colours that a drawing is made of.
+struct Inks {
+  // Outlines and plain lines; also the default pen.
+  QColor line;
+  // The fill of a sheet of paper, under `line` and `blue`.
+  QColor paper;
+  QColor blue;
+  // The fill of a tinted area, under `line` and `blue`.
+  QColor band;
+  QColor red;
+};
+
+/// The colours that suit the buttons of `palette`.
+Inks InksOf(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::ButtonText);
+  const QColor button = palette.color(QPalette::Button);
+  // Text lighter than its button means a dark button. White paper would swallow the light
+  // outlines there, so the paper takes the button's own colour.
+  if (text.lightness() > button.lightness()) {
+    return {text, button, kBrightBlue, kBlue.darker(170), kBrightRed};
+  }
+  return {text, Qt::white, kBlue, kBlue.lighter(170), kRed};
+}
 
 /// A letter T above the lines of a chart.
-void DrawTitle(QPainter& painter) {
-  // Keeps the default pen colour before the blue pen, so the chart lines drawn after it use the
-  // palette colour.
-  const QColor ink = painter.pen().color();
-  painter.setPen(QPen(kBlue, 2.4, Qt::SolidLine, Qt::FlatCap));
+void DrawTitle(QPainter& painter, const Inks& inks) {
+  painter.setPen(QPen(inks.blue, 2.4, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(QPointF(6, 4.2), QPointF(18, 4.2));
   painter.drawLine(QPointF(12, 4), QPointF(12, 13));
-  painter.setPen(QPen(ink, kPen));
+  painter.setPen(QPen(inks.line, kPen));
   // The L of a chart's axes, under the T.
   painter.drawPolyline(QPolygonF({QPointF(4, 10), QPointF(4, 20.5), QPointF(21, 20.5)}));
 }
 
 /// A piece of the time axis between two bounds.
-void DrawRange(QPainter& painter) {
-  // A pale band between the two bounds, x = 7.5 to 16.5; lighter(170) brightens the blue by 70 %.
-  painter.fillRect(QRectF(7.5, 4, 9, 13.5), kBlue.lighter(170));
+void DrawRange(QPainter& painter, const Inks& inks) {
+  // A tinted band between the two bounds, x = 7.5 to 16.5.
+  painter.fillRect(QRectF(7.5, 4, 9, 13.5), inks.band);
   painter.drawLine(QPointF(3, 20.5), QPointF(21, 20.5));
-  painter.setPen(QPen(kBlue, kPen));
+  painter.setPen(QPen(inks.blue, kPen));
   // The two bound lines, then an arrow pointing to each of them.
   for (const double x : {7.5, 16.5}) painter.drawLine(QPointF(x, 3.5), QPointF(x, 20));
   painter.drawLine(QPointF(9.5, 11), QPointF(14.5, 11));
@@ -51,36 +78,36 @@
   painter.drawPolyline(QPolygonF({QPointF(13, 9), QPointF(14.7, 11), QPointF(13, 13)}));
 }
 
-void DrawCopy(QPainter& painter) {
-  // A white brush makes the front sheet hide the part of the back sheet it covers.
-  painter.setBrush(Qt::white);
+void DrawCopy(QPainter& painter, const Inks& inks) {
+  // The paper brush makes the front sheet hide the part of the back sheet it covers.
+  painter.setBrush(inks.paper);
   painter.drawRoundedRect(QRectF(4, 3, 11, 14), 1, 1);
   painter.drawRoundedRect(QRectF(9, 7, 11, 14), 1, 1);
-  painter.setPen(QPen(kBlue, kPen));
+  painter.setPen(QPen(inks.blue, kPen));
   // A small zigzag on the front sheet, like a curve.
   painter.drawPolyline(
       QPolygonF({QPointF(11.5, 18), QPointF(14, 14), QPointF(15.5, 15.5), QPointF(18, 11)}));
 }
 
-void DrawPrint(QPainter& painter) {
-  painter.setBrush(Qt::white);
+void DrawPrint(QPainter& painter, const Inks& inks) {
+  painter.setBrush(inks.paper);
   // Paper in the tray, then the body over it, then the printed sheet in front.
   painter.drawRect(QRectF(7, 3, 10, 7));
-  painter.setBrush(kBlue.lighter(170));
+  painter.setBrush(inks.band);
   painter.drawRoundedRect(QRectF(3, 9, 18, 8), 1.5, 1.5);
-  painter.setBrush(Qt::white);
+  painter.setBrush(inks.paper);
   painter.drawRect(QRectF(7, 14, 10, 7));
   for (const double y : {16.5, 18.8}) painter.drawLine(QPointF(9, y), QPointF(15, y));
 }
 
-void DrawClose(QPainter& painter) {
+void DrawClose(QPainter& painter, const Inks& inks) {
   // A red cross with round ends.
-  painter.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(inks.red, 2.4, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(5.5, 5.5), QPointF(18.5, 18.5));
   painter.drawLine(QPointF(18.5, 5.5), QPointF(5.5, 18.5));
 }
 
-QIcon Drawn(void (*draw)(QPainter&), const QPalette& palette) {
+QIcon Drawn(void (*draw)(QPainter&, const Inks&), const QPalette& palette) {
   QPixmap sheet(kPixels, kPixels);
   // A transparent sheet lets only the strokes show on the button.
   sheet.fill(Qt::transparent);
@@ -88,8 +115,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Maps sheet units to pixels, so each drawing uses 0..24 coordinates.
   painter.scale(kPixels / double{kSheet}, kPixels / double{kSheet});
-  painter.setPen(QPen(palette.color(QPalette::ButtonText), kPen));
-  draw(painter);
+  const Inks inks = InksOf(palette);
+  painter.setPen(QPen(inks.line, kPen));
+  draw(painter, inks);
   // The painter must finish before the pixmap becomes an icon.
   painter.end();
   return QIcon(sheet);
